The two functions that take the article off the current page of the picked-up paper, `takePickedUpPage` and `takeCurrentPageArticle`, each carry their own copy of the paper look-up and of the page reading. A correction to one copy can miss the other, and the copies hide the real difference: what each function reports when the page has no usable index. The look-ups of the desk mat and the article folder, the hiding of the cursor after a drop, and the card name built in `onDrop` are repeated in the same way. Please remove this duplication. Results and the order of events must stay as they are.

`takePickedUpPage` and `takeCurrentPageArticle` do nearly the same job. Each finds the entity "layout_paper_picked_up", casts its "LayoutPaper" component to `LaidOutPaper`, reads `pages` from the paper record, subtracts 1 from the current page, checks the range, reads the `index` field and finally clears the page. The two bodies match almost line for line up to the point where the value of `index` is judged.

The difference that matters is small. `takePickedUpPage` starts from 0 and overwrites it only when a number is found, so a page without a number counts as article 0. `takeCurrentPageArticle` maps a missing number to -1 and accepts only values from 0 up to the largest `int`, so the same page gives `std::nullopt`. The present code needs a comment in the first function to point at this contrast, because the surrounding copies bury it.

I want one function that answers the shared question: which number does the current page hold, if any? It returns `std::optional<std::int64_t>`, with none for a `pages` value that is no array, a page out of range, or an `index` that is no number. Each caller then states its own rule in a line or two: `value_or(0)` in `takePickedUpPage`, and a range test followed by the narrowing cast in `takeCurrentPageArticle`.

I consider having one public function call the other, but neither direction works. `takePickedUpPage` has already turned a missing index into 0, and 0 is a valid article, so `takeCurrentPageArticle` could no longer tell the two cases apart. In the other direction, `takeCurrentPageArticle` returns none both for an absent paper and for a page without an index, while `takePickedUpPage` has to separate these. The shared part therefore has to sit below both of them and must not apply either fallback.

The clearing stays in the two callers. The read must come before `clearCurrentPageData`, since the index comes from the page being cleared, and the clearing also has to happen when no index is found. With the call visible in each function, that order is easy to check. In `takeCurrentPageArticle` the range test moves after the clearing, which is harmless because it only looks at a number that has already been copied out.

Take a paper whose current page is 2 and whose `pages` are one record with `index` 4 and one record without an `index`. Today `takePickedUpPage` computes position 1, finds no number and returns 0, while `takeCurrentPageArticle` turns the missing number into -1 and returns none. With the shared read, both get an empty optional; the first turns it into 0 and the second returns `std::nullopt`. The page is cleared in both cases, before and after.

An `index` of -1 on the current page is the other case worth following. `takePickedUpPage` returns -1 today, because it accepts any number, and it still does, since `value_or(0)` only replaces a missing value. `takeCurrentPageArticle` returns none today and still does, now through the test `*index < 0`. The same split holds for a number above the `int` range, so the bounds must stay out of the shared read. If reading the number throws, that still happens before the page is cleared.

The look-up pattern goes further than the paper. `openArticleIndex` finds "deskmat" and casts "DeskMat" to `OpenArticleHolder`, and `articleFolder` finds "article_folder" and casts "ArticleDeskFolder" to `ArticleFolder`. Both test the entity, fetch a component by name and cast it, with null for anything absent. A small template over the interface type covers these two and the paper, so each use names only the entity, the component and the interface. The results are the same null or cast pointer as today.

There is one subtle point about lifetime. The two paper functions currently keep the entity in the local `holder` until they return, whereas the template releases its entity pointer as soon as the component is found. The returned pointer still owns the component, so calling it is safe. The entity itself belongs to the scene, so it normally stays alive as well. It would only matter if `clearCurrentPageData` removed the paper's own entity from the scene, which is probably not the case but is worth checking in the component that implements it.

Two smaller repetitions sit in `onDrop`. The tray branch and the journalist folder branch both end their `onDropPaper` step by firing "cursor.hide" on the entity "cursor", so I give that step a name. The look-up of the cursor still happens after the handler has run, as it does now. The folder branch also builds "paper_" plus the article index by hand, although `articleCard` exists for exactly that card. For an article index of 3 both ways ask the scene for "paper_3", and the handler still receives null when there is no such card.

The new functions are only needed in this file, so they go into an unnamed namespace ahead of `takePickedUpPage`, which is their first user. The public signatures do not change. That matters because `ReturnToOriginDrop` calls `LaidOutPaper::takePickedUpPage`, and `PrintFolder` passes the result of `takeCurrentPageArticle` straight to `articleCard`. Changing the fallback of either function would probably send a different card back to the desk, so I leave both fallbacks alone even though they disagree.

Tests should pin the contrast between the two functions. For a page without an `index`, one returns 0, the other none, and the page is cleared both times; the same goes for a current page beyond the end of `pages`. For -1, one returns -1 and the other none. For an ordinary index such as 4 both return 4, and without a picked-up paper both return none. For `onDrop`, a filled tray and a folder with an article should each lead to `onDropPaper` first and "cursor.hide" afterwards, and for the folder "onTake" should follow while `get_hasArticle` is still true.

@@ -21,19 +21,41 @@
 
 namespace game::components {
 
+namespace {
+
+// The named component of the named scene entity, seen through the interface T. Null when the
+// entity or the component is absent, or when the component does not implement T.
+template <class T>
+std::shared_ptr<T> sceneComponent(const std::string& entityName, const std::string& componentName) {
+    const auto entity = sceneEntity(entityName);
+    return entity ? std::dynamic_pointer_cast<T>(entity->get(componentName)) : nullptr;
+}
+
+std::shared_ptr<LaidOutPaper> pickedUpPaper() {
+    return sceneComponent<LaidOutPaper>("layout_paper_picked_up", "LayoutPaper");
+}
+
+// The index stored on the page shown, whatever its value. None when the page is out of range or
+// its index is no number; what that means is left to the caller.
+std::optional<std::int64_t> currentPageIndex(const LaidOutPaper& paper) {
+    const base::Dynamic pages = paper.get_paper().get("pages");
+    const int page = paper.get_currentPage() - 1;
+    if (!pages.is_array() || page < 0 || static_cast<std::size_t>(page) >= pages.size()) return std::nullopt;
+    const base::Dynamic value = pages.at(static_cast<std::size_t>(page)).get("index");
+    if (!value.is_number()) return std::nullopt;
+    return value.as_int();
+}
+
+void hideCursor() { fireOn(sceneEntity("cursor"), "cursor.hide"); }
+
+}  // namespace
+
 std::optional<std::int64_t> LaidOutPaper::takePickedUpPage() {
-    const auto holder = sceneEntity("layout_paper_picked_up");
-    const auto paper = holder ? std::dynamic_pointer_cast<LaidOutPaper>(holder->get("LayoutPaper")) : nullptr;
+    const auto paper = pickedUpPaper();
     if (!paper) return std::nullopt;
-    // Stays 0 when the page is out of range or its index is no number, unlike
-    // takeCurrentPageArticle, which reports those cases as none.
-    std::int64_t index = 0;
-    const base::Dynamic pages = paper->get_paper().get("pages");
-    const int page = paper->get_currentPage() - 1;
-    if (pages.is_array() && page >= 0 && static_cast<std::size_t>(page) < pages.size()) {
-        const base::Dynamic value = pages.at(static_cast<std::size_t>(page)).get("index");
-        if (value.is_number()) index = value.as_int();
-    }
+    // A page without an index counts as article 0 here, unlike in takeCurrentPageArticle, which
+    // reports it as none.
+    const std::int64_t index = currentPageIndex(*paper).value_or(0);
     // Must follow the read above, since the index is taken from the page being cleared. It also
     // runs when no index was found.
     paper->clearCurrentPageData();
@@ -108,7 +130,7 @@
         // The card has already left the tray when the handler sees it, and nothing here puts it
         // back.
         onDropPaper(tray->pop(), to);
-        fireOn(sceneEntity("cursor"), "cursor.hide");
+        hideCursor();
         return;
     }
 
@@ -122,8 +144,8 @@
     if (!journalist) return;
     // An article index of 3 looks up "paper_3". If the scene has no such card, the handler
     // receives null.
-    onDropPaper(sceneEntity("paper_" + std::to_string(journalist->get_articleIndex())), to);
-    fireOn(sceneEntity("cursor"), "cursor.hide");
+    onDropPaper(articleCard(journalist->get_articleIndex()), to);
+    hideCursor();
     fireOn(folderComponent->get_entity(), "onTake");
     // Cleared last, so the handler and the listeners of "onTake" still find the folder marked as
     // holding its article.
@@ -159,8 +181,7 @@
 }
 
 std::optional<int> DropTarget::openArticleIndex() {
-    const auto mat = sceneEntity("deskmat");
-    const auto holder = mat ? std::dynamic_pointer_cast<OpenArticleHolder>(mat->get("DeskMat")) : nullptr;
+    const auto holder = sceneComponent<OpenArticleHolder>("deskmat", "DeskMat");
     if (!holder) return std::nullopt;
     return holder->get_LastArticleIndex();
 }
@@ -176,26 +197,18 @@
 }
 
 std::optional<int> DropTarget::takeCurrentPageArticle() {
-    const auto holder = sceneEntity("layout_paper_picked_up");
-    const auto paper = holder ? std::dynamic_pointer_cast<LaidOutPaper>(holder->get("LayoutPaper")) : nullptr;
+    const auto paper = pickedUpPaper();
     if (!paper) return std::nullopt;
-    std::optional<int> index;
-    const base::Dynamic pages = paper->get_paper().get("pages");
-    const int page = paper->get_currentPage() - 1;
-    if (pages.is_array() && page >= 0 && static_cast<std::size_t>(page) < pages.size()) {
-        const base::Dynamic value = pages.at(static_cast<std::size_t>(page)).get("index");
-        const std::int64_t i = value.is_number() ? value.as_int() : -1;
-        // Index 0 is a valid article, so a missing number is marked with -1 instead. The upper
-        // bound keeps the narrowing to int from changing the value.
-        if (i >= 0 && i <= std::numeric_limits<int>::max()) index = static_cast<int>(i);
-    }
+    const auto index = currentPageIndex(*paper);
     paper->clearCurrentPageData();
-    return index;
+    // Index 0 is a valid article, while a negative one counts as none. The upper bound keeps the
+    // narrowing to int from changing the value.
+    if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 std::shared_ptr<ArticleFolder> DropTarget::articleFolder() {
-    const auto entity = sceneEntity("article_folder");
-    return entity ? std::dynamic_pointer_cast<ArticleFolder>(entity->get("ArticleDeskFolder")) : nullptr;
+    return sceneComponent<ArticleFolder>("article_folder", "ArticleDeskFolder");
 }
 
 }  // namespace game::components
